Spelling a name does the same work for every character, even though most names hold nothing that needs escaping. A plain ASCII name is still decoded, checked against the hidden ranges and appended one character at a time. Quoting then puts the quotes around a string that has no room set aside for them. Lists can hold very many names, so this cost should fall on the characters that need it. Make ordinary names cheap to spell and to quote. The resulting text must stay exactly the same for every name, including names with broken UTF-8.

SpelledName walks the name one character at a time. For each character that stays as it is, it calls DecodeUtf8At, compares the value with a backslash, calls IsHiddenCharacter, and then appends that character's bytes with its own call to append. This is correct, but it treats the letter "a" with the same care as a bidirectional override. The comment at the top of the file describes exactly this: each step decodes, looks up, and copies or escapes.

Most names consist of printable ASCII or of ordinary letters in some other script, and their spelling is identical to their bytes. For such a name the function is a copy carried out in very small pieces. The comment in utf8.h says that names are read by the million for sorting and filtering, and selection/displayname.cpp calls SpelledName on a name's bytes, so this probably runs for a great many names as well. I have no measurements, so I argue only from the work that the loop visibly does.

QuotedName has a smaller version of the same problem. It evaluates '"' + SpelledName(name) + '"', and SpelledName reserves only name.size() bytes. The leading quote therefore has to be inserted in front of text that is already in place, which shifts that text, and a long name may need a larger buffer at that point. Nothing reserves space for the two quotes in advance.

The natural remedy is to stop copying per character. I keep the start of the stretch that has not been copied yet in runStart, and let at move ahead over everything that stays as it is. When something needs an escape, the bytes from runStart up to at are appended in one call, the escape follows, and runStart moves to just behind it. After the loop, whatever is left from runStart onwards is appended. A name without escapes then reaches the output through that single final append.

Printable ASCII can also skip the decoder and the table, because one byte settles the question. The check accepts a byte from space to tilde that is not a backslash. I compare plain char values, so the signedness of char matters: where char is signed, bytes from 0x80 upwards are negative and fail the lower bound, and where it is unsigned they fail the upper one. Such bytes therefore always reach DecodeUtf8At, as do control bytes, DEL and the backslash.

I considered a preliminary scan that returns the name unchanged when it is clean and otherwise falls back to the present loop. That would read a name with one escape partly twice and would leave two places deciding what counts as clean. The run approach handles both kinds of name in one loop. I also leave IsHiddenCharacter alone, since the shortcut belongs to spelling, where the backslash matters too, and not to the question of whether a character is hidden.

To give QuotedName the same benefit, the loop has to append to a string that its caller supplies. I therefore move it into an internal function, AppendSpelled, and both public functions become thin wrappers with unchanged signatures. SpelledName reserves name.size(), as it does today, and QuotedName reserves name.size() + 2 and writes the opening quote first. When nothing is escaped, the reserved space is exactly enough in both cases. Escapes can still make the string grow, which is also true today.

Take "report.txt", which has ten characters. The present loop makes ten calls to DecodeUtf8At, ten to IsHiddenCharacter and ten one-byte appends. The new loop makes ten byte checks and neither of those calls, and then one append of ten bytes. Both give report.txt, and QuotedName wraps it in quotes as before.

Now take the bytes E2 82 41, a cut-off three-byte sequence followed by "A". At present E2 does not decode, is written as \xE2, and only that one byte is passed over. The byte 82 gives \x82 in the same way, and "A" is then copied, so the result is \xE2\x82A. In the new loop the two bad bytes each append an empty run and then their escape, "A" passes the byte check, and the final append writes it. The result is the same text.

That second example shows the detail that is easiest to get wrong. DecodeUtf8At reports a length of 0 for an invalid sequence, so adding d.length alone would never advance. The step has to be at least one byte and no more than one for a bad byte, otherwise a valid character right behind a broken sequence would be lost. I take the maximum of d.length and 1 at the end of the loop body, which lets the invalid byte become an ordinary branch of the escape chain. The other boundary is an escape at the very end of the name: runStart then equals name.size(), and substr at that position is valid and yields an empty view.

Since the wanted text is the same for every input, the existing expectations on QuotedName and SpelledName in messages_test.cpp should hold as they stand. Worth pinning down are the borders between runs and escapes: an empty name, an escape as the first and as the last character, two escapes in a row, a backslash between letters, a multi-byte letter beside ASCII, and a broken sequence directly before a valid character. The comment at the top of the file must also change, because it would otherwise go on describing a lookup and a copy for each single character.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Turns a name's bytes into printable text in one pass from left to right. Each step decodes one
-// character, looks it up in a sorted table of hidden ranges, and either copies its bytes or
-// appends an escape. Bytes that do not decode are escaped one at a time. No state outlives a call.
+// Turns a name's bytes into printable text in one pass from left to right. Characters that stay as
+// they are collect into a run, which is copied whole when an escape or the end of the name cuts it
+// off. Printable ASCII joins the run on its byte alone. Every other character is decoded, and all
+// but the backslash are looked up in a sorted table of hidden ranges. Bytes that do not decode are
+// escaped one at a time. No state outlives a call.
 struct Range {
     char32_t first;
     char32_t last;
@@ -29,6 +31,13 @@
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
+
+// True for a byte that is a whole character and stays as it is: printable ASCII but for the
+// backslash. Must agree with the first two ranges above, which end before ' ' and start after '~'.
+// Bytes from 0x80 up fail one of the bounds whether char is signed or not.
+constexpr bool IsPlainAscii(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
@@ -51,24 +60,31 @@
     return range != std::begin(HiddenRanges) && c <= std::prev(range)->last;
 }
 
-std::string SpelledName(std::string_view name) {
-    std::string spelled;
-    spelled.reserve(name.size());
+namespace {
+
+// Appends the spelling of `name` to `spelled`. The callers reserve the room, enough for a name
+// without escapes, so that such a name is copied once and never moved.
+void AppendSpelled(std::string& spelled, std::string_view name) {
+    // Everything before `runStart` is in `spelled`; from there up to `at` the bytes stay as they
+    // are and wait to be copied.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < name.size();) {
+        if (IsPlainAscii(name[at])) {
+            ++at;
+            continue;
+        }
         const Utf8Character d = DecodeUtf8At(name, at);
+        if (d.length != 0 && d.value != '\\' && !IsHiddenCharacter(d.value)) {
+            at += d.length;
+            continue;
+        }
+        spelled.append(name.substr(runStart, at - runStart));
         if (d.length == 0) {
             // Always 0x80 or above, so never the spelling of a character: "\x00" to "\x7F" are.
             spelled += "\\x";
             AppendHex(spelled, static_cast<unsigned char>(name[at]), 2);
-            // Only one byte is passed over, so a valid character right after a broken sequence is
-            // still decoded.
-            ++at;
-            continue;
-        }
-        if (d.value == '\\') {
+        } else if (d.value == '\\') {
             spelled += "\\\\";
-        } else if (!IsHiddenCharacter(d.value)) {
-            spelled.append(name.substr(at, d.length));
         } else if (d.value == '\n') {
             spelled += "\\n";
         } else if (d.value == '\r') {
@@ -87,13 +103,30 @@
             spelled += "\\U";
             AppendHex(spelled, d.value, 8);
         }
-        at += d.length;
+        // Only one byte is passed over where nothing decodes, so a valid character right after a
+        // broken sequence is still decoded.
+        at += std::max<std::size_t>(d.length, 1);
+        runStart = at;
     }
+    spelled.append(name.substr(runStart));
+}
+
+}  // namespace
+
+std::string SpelledName(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    AppendSpelled(spelled, name);
     return spelled;
 }
 
 std::string QuotedName(std::string_view name) {
-    return '"' + SpelledName(name) + '"';
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '"';
+    AppendSpelled(quoted, name);
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace korvan
